The AFM reader in `T1F` knows one spelling for each character and kerning value: `C`, `WX` and `KPX`. A file that writes its codes as `CH <20>`, its widths as `W0X`, `W` or `W0`, or its pairs as `KP` loads without complaint, but those codes and pairs are lost and the widths become 250. A `CharWidth` line in the header is ignored too. Read these forms for the horizontal writing direction, with `CharWidth` as the width of characters that state none. A vertical `CharWidth` and a `StartKernPairs1` section must not supply horizontal values.

The character loop in `ParseFontInToTables` splits each line into fields and compares the first token with fixed keys. For the code it accepts `C`, for the width `WX`, and the comment above says that unknown keys are passed over and that a missing field leaves its default, such as width 250. A different spelling of the same value is therefore not an error. It counts as an absent field, and the default takes its place.

Take the line `CH <41> ; W0X 600 ; N A ;`. Under the present lines neither `CH` nor `W0X` matches anything, so the metric ends with the name "A", code -1 and width 250. The font is built, the glyph can be found by name, and text is measured with a wrong advance. I find that worse than a failed load, because nothing tells the caller that the numbers are invented.

The kerning loop has the same weakness. Its condition `t[0] != "KPX" || t.size() < 4` skips every other key, so `KP A V -70.5 0` contributes nothing, although its third value is exactly the horizontal amount that `KPX` would carry. `hasKerning()` in the class only asks whether `kerningPairs` is empty. A font that uses `KP` throughout therefore reports no kerning at all, and kerned text never asks for a pair.

The header matters as well. An AFM file for a fixed-pitch font can state the advance once, as `CharWidth 600 0`, and leave the width out of the character lines. No branch handles that key now, so such characters get 250 instead of 600. I want the header value to serve as the starting width of each metric. A width field on the line itself then overrides it, just as it overrides 250 today.

Everything stays within the horizontal direction, because the font keeps one `width` per character and one amount per pair. `W` and `W0` give x and y, while `WX` and `W0X` give x alone, so the first value after the key is x in all four cases. One predicate, `isHorizontalWidth`, can therefore guard the existing assignment from `t[1]`. Vertical keys such as `W1X` are still passed over like any unknown key.

The hexadecimal code needs more care than the width. `parseHex` follows the rules of `%x`: it accepts a sign or a "0x" prefix and reads the longest valid start of the text. Handing it `2G>` would give 2, which is a plausible but wrong code. `hexCode` therefore requires the angle brackets and checks that only hexadecimal digits stand between them before it calls `parseHex`. For `<20>` the result is 32.

For a token of any other form, `hexCode` returns the fallback, and I pass the code the metric already has. `CH 20` without brackets thus leaves -1 when no `C` came before it, which is also what happens today. Throwing would be the alternative, but the surrounding loop ignores fields it cannot use. A file that loads now should not start to fail because of one malformed field.

A line may carry two spellings of one value, for example both `WX` and `W`. The fields are handled in the order of the line, so the last one counts, and I say so in the comment. In a consistent file both agree and the order is irrelevant. Ranking the keys would need extra state for each metric, and I see no reason to prefer one spelling over another.

`CharWidth` has one trap: a header can hold a section for the vertical direction, opened by `StartDirection 1`, with a `CharWidth` of its own. If that section came second, its x value, often 0, would replace the horizontal one. I keep a `vertical` flag that `StartDirection` and `EndDirection` set. `EndDirection` has no value, so both keys have to be handled before the branch that drops lines with fewer than two tokens. Only `CharWidth` consults the flag, and the other header keys keep their present treatment.

The kerning section has a similar problem. The search accepts any token that starts with `StartKernPairs`, which includes `StartKernPairs1`, the vertical pairs. The pair loop returns at the first `EndKernPairs`, so a vertical section placed first hides the horizontal section behind it. With `KP` understood, the x amounts of vertical pairs would also enter the horizontal table. I exclude exactly that token, and the search goes on to `StartKernPairs` or `StartKernPairs0`.

This exclusion has a visible consequence. `KPX` lines inside `StartKernPairs1` are read today and will no longer be. A font with only vertical pairs now reaches `EndFontMetrics` and returns with an empty table. If it lacks that line too, it gets the existing message that `EndFontMetrics` should be in T1F. I accept this, since such amounts were never meant for horizontal text.

A `KP` pair can have an x of 0 and a real y. Storing it would add a zero to the table, make `hasKerning()` true for nothing, and could hide a later `KPX` for the same names, because the class keeps pairs in file order and the lookup probably stops at the first match. `horizontalKerning` therefore gives no amount for it. A `KPX` of 0 is kept, as it is now, so existing files give the same table. The bound `maxKernPairs` counts the pairs that are stored, so `KP` lines with an amount now count toward it.

I considered converting the alternative spellings to `C`, `WX` and `KPX` in the text before parsing, which would leave the loops alone. That would copy up to a whole file and move the knowledge of the format away from where the fields are read. Small helpers beside `truncated` are easier to follow. They also keep its truncation toward zero, so `KP A V -70.5 0` yields -70, the same as `KPX A V -70.5`. The class declaration needs nothing new, because the flag and the default width are locals.

Tests should load a small AFM text with `CH <41> ; W0X 600 ; N A ;` and expect code 65 and width 600, then repeat the width with `W` and `W0`. Another should give `CharWidth 600 0`, one character without a width and one with `WX 278`, and expect 600 and 278, also with a vertical `CharWidth` after the horizontal one. For kerning, I would pin -70 from `KP`, an empty table from a `KP` with x 0, and a horizontal section found behind `StartKernPairs1`. A malformed `<2G>` should leave the code at -1.

@@ -85,6 +85,38 @@
     return clampToInt32(parseDouble(token.c_str()));
 }
 
+// The character code in a hexadecimal token, as "<20>" for 32; fallback for a token of another
+// form.
+int32_t hexCode(const std::string& token, int32_t fallback) {
+    if (token.size() < 3 || token.front() != '<' || token.back() != '>')
+        return fallback;
+    // parseHex reads the longest valid start of a text and allows a sign or "0x" before it, so the
+    // digits are checked here first: "<2G>" is refused instead of being read as 2.
+    const std::string digits = token.substr(1, token.size() - 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return fallback;
+    return parseHex(digits.c_str());
+}
+
+// Whether the field gives a character's advance in the horizontal writing direction. "WX" and
+// "W0X" have the x value alone, "W" and "W0" have x and y; the first value is x in all four.
+bool isHorizontalWidth(const std::string& key) {
+    return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
+// The horizontal amount of a kerning line split into tokens, or nothing when it gives none. "KPX"
+// has x alone after the two names, "KP" has x and y.
+std::optional<int32_t> horizontalKerning(const std::vector<std::string>& t) {
+    if (t.size() < 4 || (t[0] != "KPX" && t[0] != "KP"))
+        return std::nullopt;
+    const int32_t x = truncated(t[3]);
+    // Such a pair moves the glyphs vertically at most. Kept, it would make hasKerning() true for
+    // nothing and hide a later "KPX" of the same two names.
+    if (t[0] == "KP" && x == 0)
+        return std::nullopt;
+    return x;
+}
+
 std::string readAfm(const std::string& path) {
     std::string data;
     RegularFile::Stage stage;
@@ -178,6 +210,11 @@
     AfmLines lines(afmText);
     std::string_view line;
 
+    // Set between "StartDirection 1" and "EndDirection", the section of the vertical writing
+    // direction.
+    bool vertical = false;
+    // The width of a character whose line gives none; a CharWidth line replaces it.
+    int32_t defaultWidth = CharMetric().width;
     bool started = false;
     while (!started && lines.next(line)) {
         // The value kept for a text key is one token: "FullName Times Roman" stores "Times".
@@ -188,8 +225,15 @@
         const std::string& key = t[0];
         if (key == "StartCharMetrics") {
             started = true;
+        } else if (key == "StartDirection" || key == "EndDirection") {
+            // Comes before the check of the size because EndDirection has no value.
+            vertical = t.size() >= 2 && t[1] == "1";
         } else if (t.size() < 2) {
             continue;
+        } else if (key == "CharWidth") {
+            // "CharWidth 600 0" gives x and y, of which x is the horizontal advance.
+            if (!vertical)
+                defaultWidth = truncated(t[1]);
         } else if (key == "FontName") {
             fontName = t[1];
         } else if (key == "FullName") {
@@ -248,17 +292,23 @@
         }
         if (++metricLines > maxCharMetrics)
             throw "T1F::ParseFontInToTables ::: too many character metrics in T1F";
-        // "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;" gives code 32, width 278 and name "space".
-        // Fields may come in any order, unknown keys are passed over, and a missing one leaves its
-        // default, such as width 250.
+        // "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;" gives code 32, width 278 and name "space", and so
+        // does "CH <20> ; W 278 0 ; N space ; B 0 0 0 0 ;". Fields may come in any order, and the
+        // last of two for the same value counts. Unknown keys are passed over, among them "W1X" and
+        // the other vertical widths. A missing field leaves its default, which for the width is the
+        // header's CharWidth, or 250 without one.
         CharMetric m;
+        m.width = defaultWidth;
         for (const std::string& field : split(line, ";")) {
             const std::vector<std::string> t = split(field, blanks);
             if (t.size() < 2)
                 continue;
             if (t[0] == "C") {
                 m.code = parseInt(t[1].c_str());
-            } else if (t[0] == "WX") {
+            } else if (t[0] == "CH") {
+                // A malformed token leaves the code as it is: -1 when no other field gave one.
+                m.code = hexCode(t[1], m.code);
+            } else if (isHorizontalWidth(t[0])) {
                 m.width = truncated(t[1]);
             } else if (t[0] == "N") {
                 m.name = t[1];
@@ -297,11 +347,13 @@
         const std::vector<std::string> t = split(line, blanks);
         if (t.empty())
             continue;
-        // The regular end of a font without kerning: kerningPairs stays empty and hasKerning() is
-        // false.
+        // The regular end of a font without horizontal kerning: kerningPairs stays empty and
+        // hasKerning() is false.
         if (strStartsWith(t[0], "EndFontMetrics"))
             return;
-        kerning = strStartsWith(t[0], "StartKernPairs");
+        // "StartKernPairs1" opens the pairs of the vertical writing direction. Its lines are passed
+        // over here, so a "StartKernPairs" or "StartKernPairs0" after them is still found.
+        kerning = strStartsWith(t[0], "StartKernPairs") && t[0] != "StartKernPairs1";
     }
     if (!kerning)
         throw "T1F::ParseFontInToTables ::: EndFontMetrics should be in T1F";
@@ -314,13 +366,14 @@
         // Whatever follows the pairs is not read, so EndFontMetrics is not required after them.
         if (strStartsWith(t[0], "EndKernPairs"))
             return;
-        if (t[0] != "KPX" || t.size() < 4)
+        const std::optional<int32_t> amount = horizontalKerning(t);
+        if (!amount)
             continue;
         if (++pairs > maxKernPairs)
             throw "T1F::ParseFontInToTables ::: too many kerning pairs in T1F";
-        // "KPX A V -70.5" adds ("V", -70) to the list of "A". Lines with another key were skipped
-        // above and do not count toward the bound.
-        kerningPairs[t[1]].emplace_back(t[2], truncated(t[3]));
+        // "KPX A V -70.5" and "KP A V -70.5 0" both add ("V", -70) to the list of "A". Lines
+        // without a horizontal amount were skipped above and do not count toward the bound.
+        kerningPairs[t[1]].emplace_back(t[2], *amount);
     }
     throw "T1F::ParseFontInToTables ::: EndKernPairs should be in T1F";
 }
